The tests of the PDF copy on the program's side end only a report of plain text sent to a printer that takes it. Nothing checks that a delivered report's plot reaches dosing-pdf, stays off the paper and is gone for the session's next report. Nor is it checked what the pharmacist reads when the copy is written without its curve, or when the report file is refused. A levels curve in the wrong record, or a lost copy, would pass unnoticed. Please cover these cases, and keep every existing check.

The fixture's EndReport writes some optional pages, one line with the admitting number and a line end, and then returns what PrinterEndReport says. It never calls PrinterAttachPlot. So a test that goes through it can observe the text of a report and the message about its copy, but nothing about a plot on its way from the program to the helper.

core/printer.h promises more than that. A plot reaches the copy only, and the paper bytes are the same with or without it. The plot is gone with its report at PrinterEndReport. A copy written without its curve is announced as "PDF WRITTEN WITHOUT ITS CURVE: ...". The copy is written whatever became of the paper, and a paper failure is the line said when both fail. Each of these is a statement about a patient's record, so each deserves a check on the program's side.

The last test already has most of the means for the first two promises. It puts a script in place of dosing-pdf that stores its standard input in a file, and it then decodes that file with DecodePdfRequest. Both halves are written inline in that one test. I want two more tests to use them, so I move them into the fixture as KeepRequests and SentRequest, with the file's path in a request_ member. That member has to be declared after suite_, because its initializer calls suite_.path().

Moving the decoding changes one assertion slightly. The test has an ASSERT_TRUE on the decoding, but a function that returns a PdfRequest cannot use ASSERT_TRUE, so SentRequest uses EXPECT_TRUE with the same problem text. A request that does not decode therefore still fails the test. The checks on sent.report and sent.plots after it stay as they are, so nothing is loosened.

The plot itself also exists already, as a lambda inside the test of values out of range. It builds a curve of five points whose peaks are the value passed in, one mark labelled PEAK and a band from 1 to 8. I lift it to a function, PlotWithPeak, with the same body. The existing test then sends exactly the same plots as before, and the program-side tests use the same shape, so the two sides cannot drift apart.

I considered giving EndReport a third parameter for a plot. Two of the new cases need the session after the report has ended: one writes a second report in it, and the other asks PrinterDeliveredAfter for row 24. A separate EndReportWithPlot that takes the session from the test serves both, and the existing calls of EndReport stay untouched.

For the plot's journey I compare whole requests rather than a few picked fields. With PlotWithPeak(7.5f), the paper must read "ADMITTING NUMBER: 12345\r\n". The encoding of what the helper received must equal the encoding of a request made from those paper bytes, the received time and that one plot. Because the time comes from the received request, the clock plays no part. The comparison covers the curve, mark and band together, and a field added to the format later is covered as soon as EncodePdfRequest writes it.

The next case stays within one session. The first report carries the plot, and I assert that its request holds exactly one, so the test cannot pass merely because plots never arrive. The second report has the number 22222 and no plot, and its request must hold that text and an empty plot list. This differs from the test of a report never delivered, where the session ends before the second report begins. Here only PrinterEndReport can clear the plot.

For the curve left out I need the real helper, so the test points DOSING_SUITE_DIR at the build folder. The peak is 3.1e38, a value no axis can show. The report must go to paper, the copies folder must hold one file that starts with "%PDF-", and the line must start with "PDF WRITTEN WITHOUT ITS CURVE: ". I check only that beginning, because the header fixes no more of the program's line, and the reason after it is the helper's own wording.

That case is also a good one for row 24. The temporary report path has 34 characters, so "REPORT WRITTEN TO " with the whole path takes 52. The message's fixed beginning takes 31 and the separator 2, which already makes 85 against a limit of 79. PrinterDeliveredAfter therefore has to shorten something. The test requires at most 79 characters, the same beginning, and "; REPORT WRITTEN TO " still in the line. It does not prescribe where the cut falls.

For a paper that fails I want a destination that is refused on every machine, also when the tests run as root. A missing print queue depends on what is installed, and a file without write permission does not stop root. The header says that an existing report file is used only when other users can neither read it nor write to it. A file with mode 0644 breaks that rule whoever runs the test, and its earlier content can be checked afterwards to show that the refusal left it alone.

That test ends the report twice. The first time the suite folder has no dosing-pdf, so both the paper and the copy fail, and the copies folder must stay empty. The second time the real helper is there, so only the paper fails, and one PDF must appear. Both lines must say something and must not start with "PDF ". I do not quote the paper message, since its wording is not what this test is about, and I do not require the two lines to be equal, because the header does not promise that.

A small OnlyCopy function reads the single file in the copies folder and returns an empty text when there is none or more than one. The header speaks of one PDF file per report, so a leftover temporary file or a second copy should fail the check as well. Comparing the first five characters with "%PDF-" then covers both the count and the kind of file.

The stand-in that keeps requests prints nothing, and the header does not say what PrinterEndReport answers to a helper that names no file. The two tests that use it therefore ignore the returned line and judge only the request and the paper. The comment at the top of the file speaks only of a helper that cannot write, so it has to mention the plot and the separate fates of copy and paper too. No new include is needed, since the types and functions used come from headers already included.

@@ -1,5 +1,6 @@
 // The helper dosing-pdf that writes the reports' PDF copies for the programs, and what row 24 says
-// when it cannot: missing from the suite folder, or hanging past the time limit.
+// when it cannot: missing from the suite folder, or hanging past the time limit. Also how the copy
+// and the paper fare apart: a plot is for the copy only, and either of the two can fail alone.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -38,6 +39,16 @@
   return child.Wait(20s);
 }
 
+// A curve that rises to the peak twice, the first one marked, over a band from 1 to 8.
+dosing::ReportPlot PlotWithPeak(float peak) {
+  dosing::ReportPlot p;
+  p.curve = {{0, 1}, {1, peak}, {8, 1}, {9, peak}, {16, 1}};
+  p.marks = {{{1, peak}, "PEAK"}};
+  p.bandLow = 1;
+  p.bandHigh = 8;
+  return p;
+}
+
 TEST(PdfHelperTest, WritesTheCopyAndSaysWhere) {
   TempFolder folder;
   const auto outcome = RunHelper(folder.path(), dosing::EncodePdfRequest({kReport, 1000000000, {}}));
@@ -73,14 +84,6 @@
 // copy is written at once, with the report's text and without the curve, and the second line says
 // so. A plot of ordinary levels is drawn and says nothing more.
 TEST(PdfHelperTest, APlotOfValuesOutOfRangeLeavesOnlyItsCurveOut) {
-  const auto plot = [](float peak) {
-    dosing::ReportPlot p;
-    p.curve = {{0, 1}, {1, peak}, {8, 1}, {9, peak}, {16, 1}};
-    p.marks = {{{1, peak}, "PEAK"}};
-    p.bandLow = 1;
-    p.bandHigh = 8;
-    return p;
-  };
   const struct {
     float peak;
     bool leftOut;
@@ -94,7 +97,7 @@
     TempFolder folder;
     const auto start = std::chrono::steady_clock::now();
     const auto outcome =
-        RunHelper(folder.path(), dosing::EncodePdfRequest({kReport, 0, {plot(c.peak)}}));
+        RunHelper(folder.path(), dosing::EncodePdfRequest({kReport, 0, {PlotWithPeak(c.peak)}}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     ASSERT_TRUE(outcome.Succeeded()) << outcome.output;
     const std::string path = outcome.output.substr(0, outcome.output.find('\n'));
@@ -179,9 +182,35 @@
     dosing::PrinterNewLine(s);
     return dosing::PrinterEndReport(s);
   }
+  // A report with a plot, in a session the test keeps.
+  static std::string EndReportWithPlot(dosing::Session& s, const dosing::ReportPlot& plot) {
+    dosing::PrinterAttachPlot(s, plot);
+    dosing::PrinterText(s, "ADMITTING NUMBER: 12345");
+    dosing::PrinterNewLine(s);
+    return dosing::PrinterEndReport(s);
+  }
+  // Puts a stand-in in the helper's place that keeps the last request it was sent.
+  void KeepRequests() {
+    dosing::testing::WriteScript(suite_.path() + "/dosing-pdf", "cat > '" + request_ + "'\n");
+  }
+  dosing::PdfRequest SentRequest() const {
+    dosing::PdfRequest sent;
+    std::string problem;
+    EXPECT_TRUE(dosing::DecodePdfRequest(dosing::testing::ReadAll(request_), &sent, &problem))
+        << problem;
+    return sent;
+  }
+  // What the one file of the copies' folder holds; empty when there is none, or more than one.
+  std::string OnlyCopy() const {
+    fs::directory_iterator files(copies_.path());
+    if (files == fs::directory_iterator()) return {};
+    const fs::path copy = files->path();
+    return ++files == fs::directory_iterator() ? dosing::testing::ReadAll(copy) : std::string();
+  }
 
   TempFolder copies_, suite_, paperFolder_;
   std::string paper_ = paperFolder_.path() + "/report.prn";
+  std::string request_ = suite_.path() + "/request";
   SavedSetting savedPrinter_{"DOSING_PRINTER"}, savedPdf_{"DOSING_PDF_DIR"},
       savedSuite_{"DOSING_SUITE_DIR"};
 };
@@ -223,8 +252,7 @@
 // report: not its text, and not its curve, which would put one patient's levels in another's
 // record.
 TEST_F(PdfHelperFaultTest, AReportNeverDeliveredLeavesNoCurveForTheNextReport) {
-  const std::string request = suite_.path() + "/request";
-  dosing::testing::WriteScript(suite_.path() + "/dosing-pdf", "cat > '" + request + "'\n");
+  KeepRequests();
   const auto run = [](void (*flow)(dosing::Session&)) {
     std::FILE* screens = std::tmpfile();
     auto terminal = dosing::MakeScriptedTerminal(-1, screens);
@@ -245,12 +273,66 @@
     dosing::PrinterEndReport(s);
     dosing::EndProgram();
   });
-  dosing::PdfRequest sent;
-  std::string problem;
-  ASSERT_TRUE(dosing::DecodePdfRequest(dosing::testing::ReadAll(request), &sent, &problem))
-      << problem;
+  const dosing::PdfRequest sent = SentRequest();
   EXPECT_EQ(sent.report, "ADMITTING NUMBER: 22222\r\n");
   EXPECT_TRUE(sent.plots.empty()) << sent.plots.front().title;
 }
 
+// The helper is sent the paper's bytes and the plot whole; the paper holds nothing of the plot.
+TEST_F(PdfHelperFaultTest, APlotGoesToTheCopyAndNotToThePaper) {
+  KeepRequests();
+  const dosing::ReportPlot plot = PlotWithPeak(7.5f);
+  dosing::Session s;
+  EndReportWithPlot(s, plot);
+  const std::string paper = dosing::testing::ReadAll(paper_);
+  EXPECT_EQ(paper, "ADMITTING NUMBER: 12345\r\n");
+  const dosing::PdfRequest sent = SentRequest();
+  EXPECT_EQ(dosing::EncodePdfRequest(sent), dosing::EncodePdfRequest({paper, sent.when, {plot}}));
+}
+
+TEST_F(PdfHelperFaultTest, ADeliveredPlotIsGoneForTheNextReportOfTheSession) {
+  KeepRequests();
+  dosing::Session s;
+  EndReportWithPlot(s, PlotWithPeak(7.5f));
+  ASSERT_EQ(SentRequest().plots.size(), 1u);
+  dosing::PrinterText(s, "ADMITTING NUMBER: 22222");
+  dosing::PrinterNewLine(s);
+  dosing::PrinterEndReport(s);
+  const dosing::PdfRequest next = SentRequest();
+  EXPECT_EQ(next.report, "ADMITTING NUMBER: 22222\r\n");
+  EXPECT_TRUE(next.plots.empty());
+}
+
+// Row 24 has no room for the whole message and the whole path: both are still told.
+TEST_F(PdfHelperFaultTest, ACurveLeftOutIsSaidWithWhereThePaperWent) {
+  setenv("DOSING_SUITE_DIR", DOSING_SUITE_BUILD_DIR, 1);
+  const std::string leftOut = "PDF WRITTEN WITHOUT ITS CURVE: ";
+  dosing::Session s;
+  const std::string said = EndReportWithPlot(s, PlotWithPeak(3.1e38f));
+  EXPECT_EQ(said.rfind(leftOut, 0), 0u) << said;
+  EXPECT_EQ(OnlyCopy().substr(0, 5), "%PDF-");
+  EXPECT_EQ(dosing::testing::ReadAll(paper_), "ADMITTING NUMBER: 12345\r\n");
+  const std::string row24 = dosing::PrinterDeliveredAfter(s, said);
+  EXPECT_LE(row24.size(), 79u) << row24;
+  EXPECT_EQ(row24.rfind(leftOut, 0), 0u) << row24;
+  EXPECT_NE(row24.find("; REPORT WRITTEN TO "), std::string::npos) << row24;
+}
+
+// A report file that other users can read is refused. That is the line said, whether the copy
+// fails too or is written.
+TEST_F(PdfHelperFaultTest, APaperRefusedIsTheLineSaidAndTheCopyIsStillWritten) {
+  std::ofstream(paper_) << "EARLIER REPORT\r\n";
+  ASSERT_EQ(chmod(paper_.c_str(), 0644), 0);
+  const std::string bothFailed = EndReport();
+  EXPECT_TRUE(fs::is_empty(copies_.path()));
+  setenv("DOSING_SUITE_DIR", DOSING_SUITE_BUILD_DIR, 1);
+  const std::string paperFailed = EndReport();
+  EXPECT_EQ(OnlyCopy().substr(0, 5), "%PDF-");
+  for (const std::string& said : {bothFailed, paperFailed}) {
+    EXPECT_FALSE(said.empty());
+    EXPECT_NE(said.rfind("PDF ", 0), 0u) << said;
+  }
+  EXPECT_EQ(dosing::testing::ReadAll(paper_), "EARLIER REPORT\r\n");
+}
+
 }  // namespace
